Quick load should find the quick save the player just made, even if the game's language has changed in between. Today the quick save file is named with translated texts, and quick load works out that name again from the language in use at that moment. After a language change it therefore asks for a different file, which may be missing or may be an older save. Within one run of the program, quick load should go to the file of the last quick save for the same profile and the same adventure, or the same profile outside adventures. Without such a save, it should behave as it does now.

Both quick actions in `KeyAction` call `CurrentWindowContext()` and pass the result straight on, one to `QuickSave` and the other to `QuickLoad`. The context is built afresh on every call. Its `quickSaveWord` is the main table's translation of "quicksave", and its `gameName` is the adventure table's translation of `gamename`, or the raw name when there is no such table. Both texts therefore follow the language in use when the key is pressed.

That is right for a window, which should show the current language, but it is wrong for finding a file again. `QuickSavePath` makes the file name from the profile folder, the word and, in an adventure, the game name. A quick save and a later quick load agree on the file only while both translations stay the same. The cause is that the load recomputes a name the save has already settled.

Take the profile folder "profiles/p1" outside an adventure, and suppose the main table translates "quicksave" as "Schnellspeicherung". The save goes to "profiles/p1/Schnellspeicherung.snr". The player then switches to a language whose word is "quicksave", and the present `QuickLoad` call asks for "profiles/p1/quicksave.snr". That file either does not exist or is left from an earlier quick save in that language, and the second case is worse because the player silently gets old progress. With the new code the load takes the remembered word and asks for "profiles/p1/Schnellspeicherung.snr".

An adventure has a second way to go wrong, because its name is translated as well. With the raw name "Siege" and an own table that gives "Belagerung", the save is named "Schnellspeicherung-Belagerung.adv" in the profile folder. If the adventure table is missing at load time, the present code falls back to "Siege" and the names differ even if the word is unchanged. So I have to remember both texts and not just the word.

The obvious alternative is to name the file with the untranslated key and the raw game name. That would be simpler, but it would change the names of files that players already have, and their existing quick saves would no longer be found. Probing the disk for the word in every language is another option, but it needs the other languages' tables and would still have to guess which of several files is the latest. Remembering what the last save was called leaves the file names as they are and gives a definite answer within one run.

The remembered texts need a key that does not itself depend on the language. I use the adventure flag, the profile folder and the raw `gamename`. Outside adventures I leave the raw name empty, because the ".snr" file name contains no game name, so every single game of a profile shares one quick save file. If I included the name there, a save made in one single game would not be remembered in the next, although the file is the same. Inside adventures the raw name keeps two adventures apart, as their file names normally do.

The load still starts from a fresh context and replaces only `quickSaveWord` and `gameName`, and only when the key has an entry. When nothing has been quick-saved under that key since the program started, the context passes through unchanged and the request is the same as today. The save always uses the current texts and overwrites the entry, so a second quick save after a language change moves the load to the newer file. The save and load dialogs and the diplomacy window keep calling `CurrentWindowContext()` directly, so they continue to show the current language.

One limit comes from `QuickSave` being a request: it returns nothing here, so I cannot tell whether the file was written. If a save fails and the language then changes, the load asks for the name of the failed save and not for an older file under the new word. I accept this, because loading an unrelated older save in place of the one the player asked for is hardly better. The entry is recorded just before the request goes out, so it always matches the context that was sent.

The in-game keys and the buttons of the empty selection bar both reach these actions through `KeyAction`, so handling the names behind the two cases covers both routes. The program also calls `SetGameWindowProfileFolder` with the current profile's path. A change of profile needs no clearing step, because the folder is part of the key: another profile finds no entry of the first one, and going back to the first profile finds its entry again. The map is local interface state, and nothing in the new lines writes it to a saved game or passes it to the simulation.

A test should quick-save under one translation, switch the table, quick-load, and check that both requests name the same path. It should then quick-save again and check that the load follows the new name. Further cases are a different profile folder, a different adventure, and a different single game under the same profile, where the last one must still find the save. A quick load with no earlier save must use the current texts. Since the entries last for the whole process, each test should use a profile folder of its own.

@@ -1,5 +1,6 @@
 // The in-game controller's own ways out: its commands go to the game and its function keys open
 // the game's windows or make the game loop's requests, without passing through the program.
+// The quick load asks for the file of this run's last quick save, also after a change of language.
 #include "ingame/game_windows.h"
 #include "ingame/help_topic.h"
 #include "ingame/sent_commands.h"
@@ -13,14 +14,31 @@
 #include "session/game_natives.h"
 #include "session/team_status.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
 std::string g_ProfileFolder;
 
+// What tells one quick save from another in every language: the adventure flag, the profile
+// folder and the adventure's untranslated name. Outside adventures the name is "", since the
+// single games of a profile share one quick save file.
+using TQuickSaveSlot = std::tuple<bool, std::string, std::string>;
+
+// The translated texts that went into a quick save's file name.
+struct TQuickSaveNames {
+    std::string word;
+    std::string gameName;
+};
+
+// The names of each slot's last quick save since the program started. Local to this computer;
+// never part of a saved game.
+std::map<TQuickSaveSlot, TQuickSaveNames> g_QuickSaves;
+
 // Built afresh for each window, so that a change of game, language or profile folder shows the
-// next time one opens.
+// next time one opens. The quick load puts the names of the last quick save in their place.
 TZRGameWindowContext CurrentWindowContext() {
     TZRGameWindowContext c;
     CZRBasicGame* game = GetCurrentGame();
@@ -32,10 +50,37 @@
     if (game) {
         CTextTable* own = languages ? languages->GetAdventureTable() : nullptr;
         // The name is translated by the adventure's own table, not the main one; without that
-        // table the raw name is used.
+        // table the raw name is used. Like the quick save word it follows the language, so it
+        // cannot find an earlier quick save again: g_QuickSaves does that.
         c.gameName = own ? std::string(own->Translate(game->gameDesc.gamename.c_str())) : game->gameDesc.gamename;
     }
     return c;
+}
+
+TQuickSaveSlot CurrentQuickSaveSlot(const TZRGameWindowContext& context) {
+    std::string rawName;
+    CZRBasicGame* game = GetCurrentGame();
+    if (game && context.adventure) rawName = game->gameDesc.gamename;
+    return TQuickSaveSlot(context.adventure, context.profileFolder, rawName);
+}
+
+// Saves under the current language's names and remembers them for the quick load.
+void QuickSaveAndRemember() {
+    const TZRGameWindowContext context = CurrentWindowContext();
+    g_QuickSaves[CurrentQuickSaveSlot(context)] = TQuickSaveNames{context.quickSaveWord, context.gameName};
+    QuickSave(context);
+}
+
+// Loads the slot's last quick save of this run; without one, the file that the current
+// language names.
+void QuickLoadRemembered() {
+    TZRGameWindowContext context = CurrentWindowContext();
+    const auto saved = g_QuickSaves.find(CurrentQuickSaveSlot(context));
+    if (saved != g_QuickSaves.end()) {
+        context.quickSaveWord = saved->second.word;
+        context.gameName = saved->second.gameName;
+    }
+    QuickLoad(context);
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
         break;
     case EKeyAction::Diplomacy: OpenDiplomacyWindow(CurrentWindowContext()); break;
     case EKeyAction::Notes: GetWorld().Ports().ui->ShowNotesWindow(""); break;
-    case EKeyAction::QuickSave: QuickSave(CurrentWindowContext()); break;
-    case EKeyAction::QuickLoad: QuickLoad(CurrentWindowContext()); break;
+    case EKeyAction::QuickSave: QuickSaveAndRemember(); break;
+    case EKeyAction::QuickLoad: QuickLoadRemembered(); break;
     case EKeyAction::NextScore:
         // The score keys do nothing while there is no team status.
         if (CZRTeamStatus* status = GetTeamStatus()) status->NextScoreMode();
